The steady-frame test stops while the drop-down is open for the first time. It should also cover a drop-down that closes because its box moved, and one reopened over the box near the bottom of the stage, so that allocations left behind by closing or reopening are caught.

The steady-frame test expects zero allocations for the closed box, calls showScrollPane(), expects zero again with the message "open", and ends after confirming that the drop-down still has a parent. So the count covers a box that has never been opened and a first opening, but no frame after a close. Closing is where state can linger: SelectBox.hpp hands the pane to onHide for a fade-out, and its draw keeps comparing the box's stage position with the one recorded at opening. If closing or reopening left something behind that allocates on each frame, the present test would still pass.

I continue the same test instead of writing a second one, because the history of one box is the point: closed, open, closed again, reopened. I close the drop-down by moving the box and not by calling hide() directly. According to SelectBox.hpp, the drop-down's draw closes it once the box has moved, so this path runs inside a real stage draw, which suits a test with a real context. Moving to (28, 8) also serves the next step, since so little room under the box should make the drop-down open over it.

The fade-out needs care. It lasts 0.15 s and probably allocates or recycles actions, so it must not fall into the counted frames. The warm-up frames of steadyAllocations are longer than that, and the ASSERT_FALSE on hasParent() afterwards confirms that the drop-down has really gone. Without this assertion, a drop-down that stayed open would also give a count of zero and the case would prove nothing.

With the present lines, the last state measured is "open", with hasParent() true. With the new lines, the box at (28, 8) must give 0 with hasParent() false. After showScrollPane() the pane's y must be greater than the box's y of 8, and the count must again be 0 with the parent still there at the end. The distinct messages tell which state allocated. The comment at the top lists the measured states, so it has to name the two new ones as well. The golden image is not affected, because nothing new is compared with a picture.

@@ -1,7 +1,8 @@
 // The select box drawn by a real stage in a real context (Mesa under Xvfb) with the widget kit's
 // skin: a golden image of two open boxes, one near the top whose drop-down opens under it and one
-// near the bottom whose drop-down opens over it; and the steady frames of a closed box and an open
-// drop-down, which allocate nothing.
+// near the bottom whose drop-down opens over it; and the steady frames of a closed box, of an open
+// drop-down, of a box whose move has closed the drop-down and of a drop-down reopened over its box,
+// which allocate nothing.
 
 #include "Zid.hpp"
 #include "backends/desktop/DesktopFiles.hpp"
@@ -117,6 +118,19 @@
     ASSERT_TRUE(box.getScrollPane().hasParent());
     EXPECT_EQ(steadyAllocations(), 0) << "open";
     ASSERT_TRUE(box.getScrollPane().hasParent());
+
+    // Moving the box closes the drop-down at the next draw; the uncounted warm-up frames outlast
+    // its 0.15 s fade-out, so the counted ones draw the box alone again.
+    box.setPosition(28.0f, 8.0f);
+    EXPECT_EQ(steadyAllocations(), 0) << "closed by moving";
+    ASSERT_FALSE(box.getScrollPane().hasParent());
+
+    // This near the bottom the drop-down opens over the box.
+    box.showScrollPane();
+    ASSERT_TRUE(box.getScrollPane().hasParent());
+    ASSERT_GT(box.getScrollPane().getY(), box.getY());
+    EXPECT_EQ(steadyAllocations(), 0) << "reopened over the box";
+    ASSERT_TRUE(box.getScrollPane().hasParent());
 }
 
 } // namespace
